The in-flight cases of the login throttle tests end all five attempts of a burst in the same way, and afterwards ask only whether the name and the address are refused. A miscount that stays within the free failures goes unnoticed, and so does an outcome that mishandles the failures before it. Please cover bursts whose last attempt ends differently from the others, and check the exact number of failures left on the name and on the address. Also cover when a failed or cancelled attempt lets another start, and how a cancelled or dropped retry after the back-off counts.

InFlightCase has one Outcome per row, and the switch in ABurstRunsTheFreeAttemptsOnlyAndCountsByItsOutcome applies row.outcome to every attempt of the burst. The five rows of kInFlightCases therefore describe bursts in which all attempts succeed, all fail, all fail on the address, all are cancelled or all are dropped. No row lets a success or a cancellation meet failures that are already on record, although that is the normal situation for a user who mistypes a password a few times and then gets it right.

The second weakness is in what the test observes. After the burst it compares isRefused for alice from kOtherPeer with isNameRefused, and isRefused for bob from kPeer with isAddressRefused. LoginThrottle allows FreeFailures, which is 4, before it refuses anything. Any count from zero to four therefore produces the same false, and the boolean cannot tell a clean name from one that is a single failure away from the back-off.

The CancelledCountsNothing row shows the effect. It expects false for both the name and the address, as it should. Suppose that one of the five cancelled attempts were wrongly counted as a failure: the name would hold one failure, isRefused would still return false, and the present checks would pass. The row claims that nothing counts, but what it proves is only that at most four of the five count.

The Succeeded row has a similar blind spot. The contract of LoginThrottle says that a success forgets the failures of the name, while those of the address stay. When all five attempts succeed, there is no failure on either side to forget or to keep. A version of succeed() that also wiped the address would give the same false and false, so this row says nothing about the difference between the two counts.

I want both gaps closed in the existing table, because the burst test already has the right setup: five attempts in flight, and every Outcome handled in its switch. Each row gets a second outcome, lastOutcome, which applies to the fifth attempt, while outcome applies to the first four. The five existing rows simply give the same value twice, so their bursts end exactly as they do today. A full list of five outcomes per row would be more general, but four alike and one different already reaches the boundary, since four is the number of free failures.

The two booleans become counts, nameFailures and addressFailures. The existing comparisons survive in a derived form: the name must be refused exactly when nameFailures is greater than FreeFailures, and the same holds for the address. For the old rows, 5 yields true and 0 yields false, which matches the values they have now. Keeping the booleans beside the counts would only state the same fact twice and let a row contradict itself.

LoginThrottle has no accessor for its counts, and I do not want one just for a test, so the count has to be found through behaviour. Starting from the expected number, the test records one further failure at a time as long as the total is within the free ones. It expects no refusal before each of them and a refusal after the last. If the throttle holds one failure more than expected, the refusal comes too early and an EXPECT_FALSE fails. If it holds one fewer, the final EXPECT_TRUE fails.

The name and the address must not disturb each other during this probing. Failures for the name are recorded for alice with a null QHostAddress, which LoginThrottle does not look at, so the address count stays as the burst left it. Failures for the address are recorded from kPeer under a different name each time, and the question is asked for bob, who has no failures of his own. The clock does not move in between, so a back-off that has begun is still in force at the last check.

Take the new row in which four attempts fail and the fifth succeeds. The name should be left with 0 failures and the address with 4. With only the present comparisons, both answers would be false, and a success that also cleared the address would pass. With the counts, the name takes five more failures before it is refused, and the address takes only one. If the success had cleared the address as well, that single failure would not refuse bob, and the final check would fail.

The row with four failures and a cancellation expects 4 and 4, so one more failure on each side must start the back-off. Four failures followed by failOnAddress give 4 for the name and 5 for the address, which separates the two counts at the very point where the refusal begins. Four failures and a dropped attempt give 5 and 5. In the opposite direction, four cancelled attempts and one failure give 1 and 1, and four failures on the address only, followed by an ordinary one, give 1 and 5. I leave out a success followed by failures, because the success discards the name's entry while other attempts are still open, and that order deserves its own consideration.

The table looks at the throttle only once the whole burst has ended. The moment in between matters too, because an open attempt counts as a failure until its result is in. A separate test therefore holds five attempts and fails one: one recorded failure and four open attempts still make five, so no other may start. Cancelling a second one leaves one failure and three open attempts, which makes room for exactly one more. After that one has started, alice is refused again from either address, and so is bob from kPeer.

The other moment worth pinning down is the retry after a back-off. The test just before the logging one finishes with a retry that succeeds, and cancel() and a dropped retry deserve the same attention there. A check that could not be made, for instance because a directory is unreachable, must not lengthen the wait, so after a cancelled retry the next one has to start with the clock unmoved. A retry that is dropped must count like a failed one. It is then the sixth failure, so the wait becomes 2000 ms: alice and bob are both refused 1999 ms later and both free one millisecond after that.

Inside the burst loop, the fifth attempt is recognised by comparing its address with that of burst.back(). The vector does not change while the loop runs, and the size has probably been asserted before, so this is reliable and leaves the switch cases alone. I prefer it to an index loop, which would need a new loop header for no gain. The ternary in the switch condition keeps both outcomes going through the same cases, including the one that discards an attempt by assigning an empty one.

Nothing outside the tests has to change, since every call I need is already part of LoginThrottle's public interface. The comments on InFlightCase must change with the fields, because they explain the two booleans. The opening comment of the file should also say that attempts in flight together may end in different ways. The expected numbers rest on the documented contract and on FreeFailures being 4. If that limit were ever changed, the literal counts in the table would have to be reconsidered, which is reasonable for a table whose purpose is to state exact numbers.

@@ -3,7 +3,8 @@
  * comes from ServerTestClock, which tests move by hand, so back-offs end to the millisecond
  * without waiting. The first tests record finished failures and ask isRefused; the later ones use
  * tryBegin, where an attempt already counts while it is in flight and its outcome settles the
- * count. The last test checks how refusals are logged.
+ * count; attempts in flight together may end in different ways. The last test checks how refusals
+ * are logged.
  */
 #include "sessions/LoginThrottle.h"
 
@@ -171,21 +172,31 @@
 struct InFlightCase
 {
     const char *name;
+    // How five attempts of alice from kPeer, all in flight together, end: the first four alike, the
+    // fifth in a way of its own.
     Outcome outcome;
-    // After five attempts of alice from kPeer that ended so: whether a sixth of alice (from kOtherPeer) and one
-    // of bob from kPeer are refused.
-    bool isNameRefused;
-    bool isAddressRefused;
+    Outcome lastOutcome;
+    // The failures then on record. With more than FreeFailures, a sixth attempt of alice (from
+    // kOtherPeer) or one of bob (from kPeer) is refused.
+    int nameFailures;
+    int addressFailures;
 };
 
 // FailOnAddress leaves the name untouched, and a dropped attempt counts like a failed one, so a
 // path that forgets to report an outcome does not earn free tries.
 const InFlightCase kInFlightCases[] = {
-    {"Succeeded", Outcome::Succeed, false, false},
-    {"Failed", Outcome::Fail, true, true},
-    {"UnknownNameFailsTheAddressOnly", Outcome::FailOnAddress, false, true},
-    {"CancelledCountsNothing", Outcome::Cancel, false, false},
-    {"DroppedCountsAsFailed", Outcome::Drop, true, true},
+    {"Succeeded", Outcome::Succeed, Outcome::Succeed, 0, 0},
+    {"Failed", Outcome::Fail, Outcome::Fail, 5, 5},
+    {"UnknownNameFailsTheAddressOnly", Outcome::FailOnAddress, Outcome::FailOnAddress, 0, 5},
+    {"CancelledCountsNothing", Outcome::Cancel, Outcome::Cancel, 0, 0},
+    {"DroppedCountsAsFailed", Outcome::Drop, Outcome::Drop, 5, 5},
+    // The success clears the four failures of the name, but not those of the address.
+    {"SucceededAfterFourFailures", Outcome::Fail, Outcome::Succeed, 0, 4},
+    {"CancelledAfterFourFailures", Outcome::Fail, Outcome::Cancel, 4, 4},
+    {"FailedOnAddressAfterFourFailures", Outcome::Fail, Outcome::FailOnAddress, 4, 5},
+    {"DroppedAfterFourFailures", Outcome::Fail, Outcome::Drop, 5, 5},
+    {"FailedAfterFourCancelled", Outcome::Cancel, Outcome::Fail, 1, 1},
+    {"FailedAfterFourOnAddress", Outcome::FailOnAddress, Outcome::Fail, 1, 5},
 };
 
 class LoginThrottleInFlightTest : public testing::TestWithParam<InFlightCase>
@@ -223,7 +234,7 @@
     EXPECT_TRUE(begin(QStringLiteral("bob"), kPeer).isNull());
 
     for (LoginThrottle::Attempt &attempt : burst) {
-        switch (row.outcome) {
+        switch (&attempt == &burst.back() ? row.lastOutcome : row.outcome) {
         case Outcome::Succeed:
             attempt.succeed();
             break;
@@ -242,11 +253,43 @@
             break;
         }
     }
-    EXPECT_EQ(m_throttle.isRefused(QStringLiteral("alice"), kOtherPeer), row.isNameRefused);
-    EXPECT_EQ(m_throttle.isRefused(QStringLiteral("bob"), kPeer), row.isAddressRefused);
+    EXPECT_EQ(m_throttle.isRefused(QStringLiteral("alice"), kOtherPeer),
+              row.nameFailures > LoginThrottle::FreeFailures);
+    EXPECT_EQ(m_throttle.isRefused(QStringLiteral("bob"), kPeer), row.addressFailures > LoginThrottle::FreeFailures);
+
+    // Using up the free failures that are left shows the exact counts: one too many on record
+    // refuses too early, one too few leaves the last check free. The null address keeps the first
+    // loop off the count of kPeer, and the second one fails a new name each time.
+    for (int failures = row.nameFailures; failures <= LoginThrottle::FreeFailures; ++failures) {
+        EXPECT_FALSE(m_throttle.isRefused(QStringLiteral("alice"), kOtherPeer));
+        m_throttle.recordFailure(QStringLiteral("alice"), QHostAddress());
+    }
+    EXPECT_TRUE(m_throttle.isRefused(QStringLiteral("alice"), kOtherPeer));
+    for (int failures = row.addressFailures; failures <= LoginThrottle::FreeFailures; ++failures) {
+        EXPECT_FALSE(m_throttle.isRefused(QStringLiteral("bob"), kPeer));
+        m_throttle.recordFailure(QStringLiteral("other%1").arg(failures), kPeer);
+    }
+    EXPECT_TRUE(m_throttle.isRefused(QStringLiteral("bob"), kPeer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginThrottleInFlightTest, testing::ValuesIn(kInFlightCases), rowName<InFlightCase>);
+
+TEST_F(LoginThrottleInFlightTest, AFailedAttemptKeepsItsPlaceAndACancelledOneGivesItBack)
+{
+    std::vector<LoginThrottle::Attempt> burst;
+    for (int i = 0; i <= LoginThrottle::FreeFailures; ++i)
+        burst.push_back(begin(QStringLiteral("alice"), kPeer));
+    ASSERT_FALSE(burst.back().isNull());
+    // One failure on record and four attempts in flight are still five.
+    burst[0].fail();
+    EXPECT_TRUE(begin(QStringLiteral("alice"), kPeer).isNull());
+    // Now one failure and three in flight: there is room for one more, and for one only.
+    burst[1].cancel();
+    const LoginThrottle::Attempt next = begin(QStringLiteral("alice"), kPeer);
+    EXPECT_FALSE(next.isNull());
+    EXPECT_TRUE(begin(QStringLiteral("alice"), kOtherPeer).isNull());
+    EXPECT_TRUE(begin(QStringLiteral("bob"), kPeer).isNull());
+}
 
 TEST_F(LoginThrottleInFlightTest, AChannelHasOneAttemptInFlight)
 {
@@ -286,6 +329,27 @@
     EXPECT_FALSE(m_throttle.isRefused(QStringLiteral("alice"), kOtherPeer));
 }
 
+TEST_F(LoginThrottleInFlightTest, ACancelledRetryCostsNothingAndADroppedOneDoublesTheWait)
+{
+    for (int i = 0; i <= LoginThrottle::FreeFailures; ++i)
+        begin(QStringLiteral("alice"), kPeer).fail();
+    m_clock.advance(LoginThrottle::FirstBackOffMillis);
+    LoginThrottle::Attempt retry = begin(QStringLiteral("alice"), kPeer);
+    ASSERT_FALSE(retry.isNull());
+    // A check that could not be made starts no new back-off: the next one may follow at once.
+    retry.cancel();
+    retry = begin(QStringLiteral("alice"), kPeer);
+    ASSERT_FALSE(retry.isNull());
+    // Dropped without an outcome, it is the sixth failure of the name and of the address.
+    retry = LoginThrottle::Attempt();
+    m_clock.advance(2 * LoginThrottle::FirstBackOffMillis - 1);
+    EXPECT_TRUE(m_throttle.isRefused(QStringLiteral("alice"), kOtherPeer));
+    EXPECT_TRUE(m_throttle.isRefused(QStringLiteral("bob"), kPeer));
+    m_clock.advance(1);
+    EXPECT_FALSE(m_throttle.isRefused(QStringLiteral("alice"), kOtherPeer));
+    EXPECT_FALSE(m_throttle.isRefused(QStringLiteral("bob"), kPeer));
+}
+
 TEST_F(LoginThrottleInFlightTest, RefusalsAreLoggedOnceAMinutePerNameAndAddressWithTheirCount)
 {
     const int connection = 0;
